The list form's tests never look at the description on its way to the server. Editing a list checks the type and list id sent, and creating one checks the title, so a description that is dropped or swapped would go unnoticed. A refused creation is not exercised either. The tests should pin that the description reaches the server when an untouched list is edited, when it is changed after a refusal, and when a list is created. They should also pin that a refused new list keeps its title and description and can be submitted again.

The form has three inputs: title, description and type. The checks in `submitting()` read two request bodies: the first must contain `"series"` and `"listID":7`, the second `"movies"`. The creation test reads one body and looks for `"Sci-fi"`. None of these checks mentions the description, although it is something the user types and expects to find again. An edit that sent an empty description would wipe the stored one, and these checks would still pass.

The edit case matters most because the user may not have touched the field at all. The form is filled from `kSeriesList`, and the first request goes out with that list's own values, so its description has to be in the body. After the refusal I also change the description alongside the type. The second body then shows that `setDescription()` takes effect, and the title check beside it shows that the field left alone is still sent on the second try.

To match a value I want its quotes included, as the present `"Sci-fi"` check does. Otherwise a longer string that merely contains the text would count as a match. Writing escaped quotes around Persian text from a fixture is awkward, so a small helper, `jsonText()`, puts quotes around the UTF-8 bytes. It escapes nothing, which is enough for the texts used here, and its comment states that limit. Parsing the body would be stricter, but it would tie the test to the description's key name, which these checks have no need to know. It would also be a different style from the substring checks already here.

As an example, suppose the first edit body carried `"series"`, `"listID":7` and an empty description. Under the present lines both conditions hold and the test passes. With the new check, the body must also contain the quoted `kSeriesList.description`, so the test fails and prints the body. Likewise, if the second body had `"movies"` but still the old description, the present check would accept it, whereas the search for `"For the weekend"` would reject it.

For creation, the form should start with an empty description just as it starts with an empty title, so I check that first. The test then types `Space and time` next to the padded title and looks for both in the body. I give the description no surrounding blanks on purpose. The title is known to be trimmed, but whether the description is trimmed too is a separate question, and this test should not settle it by accident.

The refused creation gets its own test, since the existing one scripts a single successful reply. `/createList` first answers with status false and a message, then with success. After the first answer I expect the server's message as the status, no `saved` signal, and the title and description still as typed. The edit path already shows a refusal's message this way, and both go through the same `submit()`, so creation probably shares that handling.

The second `submit()` should be a plain repeat, so I compare the two recorded bodies with each other rather than checking individual values again. This also covers the type, which the test never sets. The signing data probably travels in the headers, because the API client adds it per attempt, so equal bodies are a fair expectation. Requiring exactly two requests to `/createList` shows that the retry is still a creation and that one press sends one request.

I leave out the fallback text for a refusal without a message and the text for an HTTP error on this form, because I would have to confirm their exact wording first. The existing checks all stay; two of them only read the body from a local variable so that a failure can print it. Two comments need to follow the new behaviour of `submitting()`: the one above the test, and the one saying that the next `submit()` only needs the changed type. Nothing outside the tests has to change.

@@ -39,6 +39,13 @@
     // are destroyed only after it returns.
     ~Service() { TestTasks::run(api.dispose()); }
 };
+
+// A text as it stands in a JSON body, quotes included, so that a longer text holding it does not
+// match. Nothing is escaped: it is for texts without quotes, backslashes or control characters.
+QByteArray jsonText(const QString &text)
+{
+    return '"' + text.toUtf8() + '"';
+}
 
 } // namespace
 
@@ -220,7 +227,7 @@
     }
 
     // The form is filled from the list; a short title sends nothing; an unchanged form still
-    // sends the edit; a refusal leaves the form for another try.
+    // sends the edit, its description included; a refusal leaves the form for another try.
     void submitting()
     {
         Service service;
@@ -249,15 +256,21 @@
         QCOMPARE(state.status(), std::optional<QString>(QStringLiteral("در حال ذخیره تغییرات...")));
         WAIT_FOR(!state.saving());
         // The server's own reason replaces the progress text. The form keeps its values, so the
-        // next submit() only needs the changed type.
+        // next submit() only needs the changed type and description.
         QCOMPARE(state.status(), std::optional<QString>(QStringLiteral("ویرایش ناموفق بود")));
         const QByteArray body = server.requestsTo(QStringLiteral("/editList")).first().body;
         QVERIFY2(body.contains("\"series\"") && body.contains("\"listID\":7"), body.constData());
+        // The description was not touched, so the list's own one has to be sent back.
+        QVERIFY2(body.contains(jsonText(kSeriesList.description)), body.constData());
 
         state.setType(UserManagedListType::movies);
+        state.setDescription(QStringLiteral("For the weekend"));
         state.submit();
         WAIT_FOR(saved.size() == 1);
-        QVERIFY(server.requestsTo(QStringLiteral("/editList")).last().body.contains("\"movies\""));
+        const QByteArray second = server.requestsTo(QStringLiteral("/editList")).last().body;
+        QVERIFY2(second.contains("\"movies\""), second.constData());
+        QVERIFY2(second.contains(jsonText(kSeriesList.title)), second.constData());
+        QVERIFY2(second.contains(jsonText(QStringLiteral("For the weekend"))), second.constData());
     }
 
     void aNewListIsCreated()
@@ -271,14 +284,45 @@
         EditUserListDialogState state(service.server.baseUrl(), &service.api, kUser, std::nullopt);
         QSignalSpy saved(&state, &EditUserListDialogState::saved);
         QVERIFY(state.title().isEmpty());
+        QVERIFY(state.description().isEmpty());
         QCOMPARE(state.type(), UserManagedListType::movies);
         state.setTitle(QStringLiteral("  Sci-fi  "));
+        state.setDescription(QStringLiteral("Space and time"));
         state.submit();
         QCOMPARE(state.status(), std::optional<QString>(QStringLiteral("در حال ساخت لیست...")));
         WAIT_FOR(saved.size() == 1);
         // The quotes are part of the match, so the blanks typed around the title must have been
         // trimmed before sending.
-        QVERIFY(service.server.requestsTo(QStringLiteral("/createList")).first().body.contains("\"Sci-fi\""));
+        const QByteArray body = service.server.requestsTo(QStringLiteral("/createList")).first().body;
+        QVERIFY2(body.contains("\"Sci-fi\""), body.constData());
+        QVERIFY2(body.contains(jsonText(QStringLiteral("Space and time"))), body.constData());
+    }
+
+    // A refused creation shows the server's reason and keeps what was typed, so a second submit()
+    // sends the same form to /createList again.
+    void aRefusedNewListCanBeSentAgain()
+    {
+        Service service;
+        service.server.script(QStringLiteral("POST"), QStringLiteral("/createList"),
+                              {Reply::json(200, "{\"status\":false,\"message\":\"ساخت ناموفق بود\"}"),
+                               Reply::json(200, "{\"status\":true}")});
+        ManualScheduler clock;
+        EditUserListDialogState state(service.server.baseUrl(), &service.api, kUser, std::nullopt);
+        QSignalSpy saved(&state, &EditUserListDialogState::saved);
+        state.setTitle(QStringLiteral("Sci-fi"));
+        state.setDescription(QStringLiteral("Space and time"));
+        state.submit();
+        WAIT_FOR(!state.saving());
+        QCOMPARE(state.status(), std::optional<QString>(QStringLiteral("ساخت ناموفق بود")));
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(state.title(), QStringLiteral("Sci-fi"));
+        QCOMPARE(state.description(), QStringLiteral("Space and time"));
+
+        state.submit();
+        WAIT_FOR(saved.size() == 1);
+        const auto sent = service.server.requestsTo(QStringLiteral("/createList"));
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().body, sent.first().body);
     }
 };
 
